FileFetch lets other code supply a reader for a URL scheme, but two things get in the way. A scheme registered with capitals is accepted and then never found. Registering a reader for a built-in scheme such as "file" and unregistering it later leaves that scheme with no reader, so local files stop loading. Registering and unregistering should ignore the case of the scheme name, and removing a replacement for a built-in scheme should bring the built-in local reader back. That makes it safe to replace local reading temporarily, for example in a test or a tool.

RegisterScheme and UnregisterScheme work on a single map, `table.readers`, which also holds the two built-in entries that Schemes puts there under "" and "file". Start looks up the result of UrlScheme in that same map and copies the reader it finds. Nothing in the map records whether an entry is built in or was added later, and the registration key is stored exactly as the caller writes it.

The first problem comes from the key. UrlScheme passes the scheme through `std::tolower` before returning it, so Start always searches with a lower-case name. RegisterScheme does not do the same, and its own comment admits that a scheme registered with capitals is not found. The registration succeeds silently, and the caller only notices when a fetch fails.

The second problem comes from sharing one map. Assigning to `table.readers["file"]` overwrites ReadLocalFile, and the later erase removes the entry altogether. The built-in readers are added inside `std::call_once`, so they are not added a second time. From then on, every "file" URL in the process has no reader unless somebody registers one. Outside code cannot easily repair this either, because ReadLocalFile sits in the anonymous namespace.

Two example inputs show the difference. Suppose a reader is registered as "Pak" and a fetch starts for "Pak://ui/main". Today the map key is "Pak", UrlScheme gives "pak", the lookup misses, and Start takes its `!reader` branch. With the key lowered at registration, the stored name is "pak" and the lookup returns the registered reader. The reader still receives the URL as it was written, because only the lookup key changes.

For the second input, suppose a reader is registered for "file", then unregistered, and a fetch starts for "file:///a/b". Today the erase leaves no "file" entry, so `reader` stays empty and the fetch ends in the error branch. If the built-in readers live in their own map, the unregistration removes only the replacement. The lookup then falls through to ReadLocalFile, and the file is read as it was before the replacement.

I therefore want two maps in SchemeTable, one for the built-in readers and one for the registered ones, with the registered map searched first. An alternative is to keep one map and have UnregisterScheme put ReadLocalFile back when the name is "" or "file". That would repeat the list of built-in schemes in a second function, and the two lists could drift apart. With separate maps, the rule follows from the lookup order, and another built-in reader would need no special handling.

I also considered keeping a stack of readers for each scheme, so that unregistering would reveal the previous registration. That would change what happens when the same scheme is registered twice and unregistered once: today the scheme is then gone, whereas a stack would leave the older reader active. RegisterScheme is a plain replacement today, and I want it to stay one. Only the built-in readers deserve to survive, because no caller registered them and no caller can hand them back.

For the case handling, I prefer to move the lowering out of UrlScheme into a small helper that both sides use. The alternative of a case-insensitive comparator on the map would also work, but it would add a second definition of what equal scheme names are, next to the one in UrlScheme. With one helper, the names UrlScheme returns and the keys in the registered map always go through the same conversion. UrlScheme's own results do not change, since the same transform runs on the same string.

Lowering the key has one consequence to accept: "HTTP" and "http" now name the same entry, so the later registration replaces the earlier one. Today they would be two entries, of which only the lower-case one could ever be reached, so no working reader is lost unless somebody registers both spellings. UnregisterScheme has to lower its argument too, otherwise a caller who registers "Pak" and unregisters "Pak" would leave the reader behind. The HTTP code registers and unregisters "http" and "https" in lower case, so its calls behave as they do today.

An empty FetchReader needs some care. Today, registering one for "file" stores an empty function, and Start then takes its `!reader` branch. The lookup should keep that meaning by returning whatever the registered map holds as soon as the key exists, even when the function is empty. Falling through to the built-in reader in that case would quietly undo what the caller asked for. It also leaves a deliberate way to switch off a built-in scheme, now that UnregisterScheme alone no longer does so.

The locking stays as strict as it is now. The lookup moves out of Start into a function beside Schemes, which holds the mutex across both searches and returns a copy of the reader. The returned value is constructed before the lock guard is destroyed, so a concurrent unregistration cannot pull the function away halfway through. A fetch that has already started keeps its own copy, and neither adding nor removing a replacement affects it. The built-in map is written only inside `std::call_once`.

A test should register a reader under a name with capitals, fetch a URL of that scheme and expect the bytes the reader returns, then unregister it with another spelling and expect a later fetch to fail. A second test should replace the "file" reader, check that the replacement answers, unregister it and check that a real local file is read again. A third can register an empty reader for "file", expect an error, and restore the scheme by unregistering it. Since the table is shared by the whole process, each of these tests has to unregister what it registers. The comments at the top of the source and beside the table should state the new rules, and the remark that capitals are not found has to go.

@@ -4,6 +4,10 @@
  * raises done_ last. Until then the accessors give empty values, so the owner polls instead of
  * touching fields the worker is writing. Dispose asks the reader to stop and waits for it before
  * releasing anything, and the destructor relies on that.
+ *
+ * Scheme names are registered and looked up without regard to case. A reader registered for a
+ * built-in scheme hides the built-in reader, which serves the scheme again after
+ * UnregisterScheme.
  */
 #include "engine/resources/FileFetch.h"
 
@@ -22,8 +26,19 @@
 
 struct SchemeTable {
     std::mutex mutex;
-    std::map<std::string, FetchReader> readers;
+    // The local readers, filled once by Schemes and left alone afterwards.
+    std::map<std::string, FetchReader> builtIn;
+    // The readers added by RegisterScheme. They are searched first and kept apart, so removing
+    // one uncovers the built-in reader of the same scheme.
+    std::map<std::string, FetchReader> registered;
 };
+
+// The form in which schemes are compared: UrlScheme returns it, and the table's keys use it.
+std::string LowerCaseScheme(std::string scheme) {
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
 
 Bytes ReadLocalFile(const std::string& url, FetchControl& control) {
     return ReadFileChunked(
@@ -43,10 +58,24 @@
     // Adds the local readers before any caller can see the table. The key "" is what UrlScheme
     // gives for a plain path.
     std::call_once(builtIn, [] {
-        table.readers[""] = ReadLocalFile;
-        table.readers["file"] = ReadLocalFile;
+        table.builtIn[""] = ReadLocalFile;
+        table.builtIn["file"] = ReadLocalFile;
     });
     return table;
+}
+
+// The reader that serves `scheme`, which is given in lower case; empty when there is none.
+FetchReader FindReader(const std::string& scheme) {
+    auto& table = Schemes();
+    std::lock_guard lock(table.mutex);
+    // Copied under the lock, so the fetch keeps its reader if the scheme is unregistered
+    // meanwhile. A reader registered empty is returned as it is: it switches the scheme off
+    // instead of falling back to the built-in reader.
+    if (auto it = table.registered.find(scheme); it != table.registered.end())
+        return it->second;
+    if (auto it = table.builtIn.find(scheme); it != table.builtIn.end())
+        return it->second;
+    return {};
 }
 
 const Bytes kNoBytes;
@@ -64,9 +93,7 @@
     });
     if (!plain)
         return "";
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return LowerCaseScheme(std::move(scheme));
 }
 
 std::string LocalPathOfFileUrl(std::string_view url) {
@@ -85,15 +112,15 @@
 void FileFetch::RegisterScheme(std::string scheme, FetchReader reader) {
     auto& table = Schemes();
     std::lock_guard lock(table.mutex);
-    // Start looks up UrlScheme's lower-case result, so a scheme registered with capitals is not
-    // found.
-    table.readers[std::move(scheme)] = std::move(reader);
+    // Start looks up UrlScheme's lower-case result, so the key is lowered the same way.
+    table.registered[LowerCaseScheme(std::move(scheme))] = std::move(reader);
 }
 
 void FileFetch::UnregisterScheme(const std::string& scheme) {
     auto& table = Schemes();
     std::lock_guard lock(table.mutex);
-    table.readers.erase(scheme);
+    // Only a registered reader goes; a built-in one it was hiding serves the scheme again.
+    table.registered.erase(LowerCaseScheme(scheme));
 }
 
 FileFetch::FileFetch(std::string url) : url_(std::move(url)) {}
@@ -101,15 +128,7 @@
 std::shared_ptr<FileFetch> FileFetch::Start(std::string url) {
     std::shared_ptr<FileFetch> fetch(new FileFetch(std::move(url)));
     const std::string scheme = UrlScheme(fetch->url_);
-    FetchReader reader;
-    {
-        auto& table = Schemes();
-        std::lock_guard lock(table.mutex);
-        // Copied under the lock, so the fetch keeps its reader if the scheme is unregistered
-        // meanwhile.
-        if (auto it = table.readers.find(scheme); it != table.readers.end())
-            reader = it->second;
-    }
+    FetchReader reader = FindReader(scheme);
     if (!reader) {
         fetch->error_ =
             (scheme == "http" || scheme == "https")
